The tests of the log limit check which lines get written and what the counts say, but they do not check the running total of lines held back, which the limit also reports. A total that missed a line, or shrank once a count went out, would pass unnoticed. Please have the tests hold that total to the lines really held back, for plain texts and for lines counted by kind. Also cover the log that writes through a sink: lines given with a key, lines that are only counted, several threads logging at once, and flushes during logging.

The limit reports two things about the lines it holds back. One is the count that goes out in a log line, such as "16 identical lines held back since the last one". The other is HeldBackTotal, which is declared as every line held back so far, whether its count has been written or not. The present checks in the places I am changing compare written lines and owed counts, and they do not read the total at all.

That leaves a real hole. The total is a separate number from the per-text count, so the two can drift apart without any line of output changing. If Admit held a line without raising the total, or if TakeAll reset it together with the counts, all the wording checks would still pass. Whoever watches the total to see how hard the limit is working would then be misled.

The simplest approach would be to put one expected number at the end of each test. I want some of those, but they say little about where an error began, and the next test somebody writes would not have one. The fixture already owns the clock and the limit, so it is the natural place for a standing rule: the total equals the number of times Admit answered with nothing.

So TLimitTest gets its own Admit, which passes the line to Limit.Admit, adds one to Held when the answer is empty, and compares HeldBackTotal with Held straight away. A TearDown compares them once more. That last comparison matters because TakeDue, TakeAll and NextDue often run after the last line of a test, and they must leave the total alone.

For the rule to hold, each line has to go in through the fixture, since a direct Limit.Admit that held a line would put Held behind. The helper Log, the test of other texts and categories, the test of lines of one kind, the flood and the schedules all call Limit.Admit directly today, so each of them moves to the new Admit. The arguments and the returned optional are the same, so the surrounding expectations keep their meaning.

Take thirteen lines of "exit refused" at one moment. Ten are written and three are held. Under the present lines, Log(13) returns ten strings, and a total stuck at 0 goes unseen. Under the new lines, the eleventh line makes Held 1, and a total still at 0 fails at that very line, with the text in the message. With a correct limit, the total reads 3 after the thirteenth line.

The standing rule compares against a tally the fixture makes itself, so I also want one test with plain numbers. It starts at 0, stays at 0 for ten written lines, and reaches 3, then 4 with a second text, then 6 with twelve lines of one kind. A minute later the count of 3 goes out with a written line, and TakeAll gives the other two counts. The total must still be 6, and two more held lines of a new text bring it to 8.

A second test covers counts that fall due at different times. One text has its last written line at 0s and another at 20s, so NextDue is first 60s and then 80s. Each TakeDue must give only the count that is due, and the total stays at 3 throughout. This pins down that taking one text's count disturbs neither the other text nor the total.

The flood test can say more than it does now. It looks only for the count of the first text and ignores the thousands of other lines. Its clock never moves, so no written line can carry a count there, and everything held must still be owed when TakeAll runs. Adding up the numbers in all the owed lines and comparing the sum with HeldBackTotal therefore checks every text in the flood. I compare with the total instead of a fixed figure, because how many texts end up owing depends on how the table makes room.

TOmLimitedLog needs its own checks, since it has its own Log, Count and HeldBackTotal. The two tests that run its thread get the total as well: 10 after two rounds with five held in each, and 2 then 4 in the flush rounds. A keyed test sends twelve lines of differing text under one key and expects ten written, then a flush that repeats the last text with a count of 2. This shows that the key reaches the limit through the log.

Count is declared to count the line as Log does without writing it or starting the thread. I check just those effects: after twelve calls the sink is empty, no thread has appeared and the total is 2. The next Log of the same text is held, because the ten lines are used up, and the flush writes a single count of 3. The declaration does not spell out what Count answers, so I leave its return value unchecked rather than guess.

Logging from several threads is what a process-wide limit faces in practice. Eight threads with 500 lines each make 4000 lines; ten must be written, 3990 held, and one flush must write a count of exactly 3990. The order in which the threads get through does not affect any of these numbers, so the test needs no sleeps. An hour's period keeps counts from falling due in the middle, and the flush after the joins makes the count the last line in the sink.

Flushing while others log is the harder case, because a flush ends the thread and a line held just afterwards must start it again. The number of counts written then depends on timing, so I do not check it. What has to hold is the sum: four threads with 500 lines each give 2000, whichever flush picks up which part. Counted already turns a line into the number of lines it stands for, so I reuse it after stripping the level and category. A last flush after the joins collects whatever remains, and the limit's thread must be gone by then.

The two tests with many threads start their loggers in the same way, so they share one small function that returns the running threads and tallies the lines reported as written. The checks run after all the threads are joined, since a fatal assertion with a joinable std::thread still alive would end the whole test program. The changes need the headers for std::atomic, uint64_t and std::optional, and I include them directly rather than lean on the library's own header.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,22 @@
     // The clock starts at zero, so expected times can be written as time_point{} plus a span.
     std::chrono::steady_clock::time_point Now{};
     TOmLogLimit Limit{[this] { return Now; }};
+    // The lines the limit answered with nothing. Its own total must equal this at any moment.
+    uint64_t Held = 0;
+
+    // The tests give their lines through here and not to the limit itself, or Held falls behind.
+    std::optional<std::string> Admit(const std::string& level, const std::string& category, const std::string& text,
+                                     const std::string* key = nullptr)
+    {
+        auto line = Limit.Admit(level, category, text, key);
+        if (!line)
+            ++Held;
+        EXPECT_EQ(Limit.HeldBackTotal(), Held) << text;
+        return line;
+    }
+
+    // Once more at the end: the counts taken after the last line must not have changed the total.
+    void TearDown() override { EXPECT_EQ(Limit.HeldBackTotal(), Held); }
 
     // The lines written for `count` lines of the text.
     std::vector<std::string> Log(int count, const std::string& text = "exit refused",
@@ -37,7 +56,7 @@
         // A held line leaves nothing here, so the size against count shows how many were held.
         std::vector<std::string> written;
         for (int i = 0; i < count; ++i)
-            if (auto line = Limit.Admit("ERROR", category, text))
+            if (auto line = Admit("ERROR", category, text))
                 written.push_back(*line);
         return written;
     }
@@ -69,7 +88,7 @@
     Log(20);
     EXPECT_EQ(Log(1, "exit refused", "Other").size(), 1u);
     EXPECT_EQ(Log(1, "halt refused").size(), 1u);
-    EXPECT_EQ(Limit.Admit("WARNING", "App", "exit refused"), "exit refused");
+    EXPECT_EQ(Admit("WARNING", "App", "exit refused"), "exit refused");
     EXPECT_EQ(Limit.TakeAll(), (Owed{{"ERROR", "App", Alone(10)}}));
 }
 
@@ -82,15 +101,15 @@
     const std::string kind = "refused 10.0.0.1";
     std::vector<std::string> written;
     for (int i = 0; i < 25; ++i)
-        if (auto line = Limit.Admit("WARNING", "Login", "refused u" + std::to_string(i), &kind))
+        if (auto line = Admit("WARNING", "Login", "refused u" + std::to_string(i), &kind))
             written.push_back(*line);
     ASSERT_EQ(written.size(), 10u);
     EXPECT_EQ(written[0], "refused u0");
     EXPECT_EQ(written[9], "refused u9 (further lines of this kind: one a minute, with the count of those held back)");
     // The same text of another kind, or without one, is counted apart.
-    EXPECT_EQ(Limit.Admit("WARNING", "Login", "refused u30"), "refused u30");
+    EXPECT_EQ(Admit("WARNING", "Login", "refused u30"), "refused u30");
     const std::string other = "refused 10.0.0.2";
-    EXPECT_EQ(Limit.Admit("WARNING", "Login", "refused u31", &other), "refused u31");
+    EXPECT_EQ(Admit("WARNING", "Login", "refused u31", &other), "refused u31");
     EXPECT_EQ(Limit.TakeAll(), (Owed{{"WARNING", "Login",
                                       "refused u24 (15 similar lines held back since the last one; this line only "
                                       "counts them)"}}));
@@ -160,6 +179,46 @@
     EXPECT_EQ(Limit.NextDue(), std::chrono::steady_clock::time_point{} + 2min);
 }
 
+// The total goes by the lines held, not by the counts still owed, so it never shrinks.
+TEST_F(TLimitTest, TheTotalTakesInEveryTextAndKindButOnlyLinesHeld)
+{
+    EXPECT_EQ(Limit.HeldBackTotal(), 0u);
+    Log(10);
+    EXPECT_EQ(Limit.HeldBackTotal(), 0u);
+    Log(3);
+    EXPECT_EQ(Limit.HeldBackTotal(), 3u);
+    Log(11, "halt refused", "Other");
+    EXPECT_EQ(Limit.HeldBackTotal(), 4u);
+    const std::string kind = "refused client";
+    for (int i = 0; i < 12; ++i)
+        Admit("WARNING", "Login", "refused u" + std::to_string(i), &kind);
+    EXPECT_EQ(Limit.HeldBackTotal(), 6u);
+    // One count goes out with a written line and the other two alone; the total keeps all three.
+    Now += 1min;
+    EXPECT_EQ(Log(1), std::vector<std::string>{"exit refused (3 identical lines held back since the last one)"});
+    EXPECT_EQ(Limit.TakeAll().size(), 2u);
+    EXPECT_EQ(Limit.HeldBackTotal(), 6u);
+    Log(12, "quiet one");
+    EXPECT_EQ(Limit.HeldBackTotal(), 8u);
+}
+
+TEST_F(TLimitTest, CountsOfSeveralTextsFallDueEachAtItsOwnTimeAndLeaveTheTotal)
+{
+    // The last lines written are at 0s for the first text and at 20s for the second.
+    Log(11);
+    Now += 20s;
+    Log(12, "halt refused", "Other");
+    EXPECT_EQ(Limit.NextDue(), std::chrono::steady_clock::time_point{} + 60s);
+    Now += 40s;
+    EXPECT_EQ(Limit.TakeDue(), (Owed{{"ERROR", "App", Alone(1)}}));
+    EXPECT_EQ(Limit.HeldBackTotal(), 3u);
+    EXPECT_EQ(Limit.NextDue(), std::chrono::steady_clock::time_point{} + 80s);
+    Now += 20s;
+    EXPECT_EQ(Limit.TakeDue(), (Owed{{"ERROR", "Other", Alone(2, "halt refused")}}));
+    EXPECT_EQ(Limit.HeldBackTotal(), 3u);
+    EXPECT_EQ(Limit.NextDue(), std::nullopt);
+}
+
 TEST_F(TLimitTest, ATextQuietForAMinuteStartsAfresh)
 {
     Log(12);
@@ -197,14 +256,19 @@
     Log(15);
     for (size_t i = 0; i < 3 * TOmLogLimit::kTexts; ++i)
         for (int line = 0; line < 12; ++line)
-            Limit.Admit("ERROR", "App", "text " + std::to_string(i));
+            Admit("ERROR", "App", "text " + std::to_string(i));
     // The sum shows either failure: 0 if the count was lost, 10 if it was given twice. Other texts
     // cannot match, since Alone(5) names the first one.
     long long counted = 0;
-    for (const TOmLogLimit::TOwed& owed : Limit.TakeAll())
+    // The clock has not moved, so no written line carried a count: all that was held is owed here.
+    long long all = 0;
+    for (const TOmLogLimit::TOwed& owed : Limit.TakeAll()) {
         if (owed.Line == Alone(5))
             counted += 5;
+        all += std::stoll(owed.Line.substr(owed.Line.find(" (") + 2));
+    }
     EXPECT_EQ(counted, 5);
+    EXPECT_EQ(static_cast<uint64_t>(all), Limit.HeldBackTotal());
 }
 
 // Lines of one text at the given seconds; the thread's part is played by
@@ -284,7 +348,7 @@
     const std::vector<int>& seconds = GetParam().Seconds;
     for (int second : seconds) {
         takeDue(std::chrono::steady_clock::time_point{} + std::chrono::seconds(second));
-        if (auto line = Limit.Admit("ERROR", "App", "exit refused"))
+        if (auto line = Admit("ERROR", "App", "exit refused"))
             add(*line, false);
         else {
             lastHeld = Now;
@@ -390,6 +454,8 @@
     ASSERT_TRUE(Eventually(22));
     EXPECT_EQ(Lines()[11], "WARNING|Login|exit refused");
     EXPECT_EQ(Lines().back(), "WARNING|Login|" + Alone(5));
+    // Five held in each round, though both counts have been written.
+    EXPECT_EQ(log.HeldBackTotal(), 10u);
     // One thread served both rounds.
     EXPECT_EQ(Wakers(), before + 1);
 }
@@ -414,6 +480,7 @@
             EXPECT_EQ(Wakers(), before);
             ASSERT_EQ(Lines().size(), 10u + static_cast<size_t>(round));
             EXPECT_EQ(Lines().back(), "ERROR|App|" + Alone(2));
+            EXPECT_EQ(log.HeldBackTotal(), 2u * static_cast<uint64_t>(round));
         }
         // Left owed on purpose, for the destructor to write as a count of 1.
         EXPECT_FALSE(log.Log("ERROR", "App", "exit refused"));
@@ -423,4 +490,94 @@
     EXPECT_EQ(Lines().back(), "ERROR|App|" + Alone(1));
 }
 
+TEST_F(TLimitedLogTest, LinesWithAKeyAreCountedByItAndTheFlushRepeatsTheLast)
+{
+    TOmLimitedLog log(Sink(), 1h);
+    const std::string kind = "refused client";
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(log.Log("WARNING", "Login", "refused u" + std::to_string(i), &kind), i < 10) << i;
+    EXPECT_EQ(log.HeldBackTotal(), 2u);
+    log.Flush();
+    ASSERT_EQ(Lines().size(), 11u);
+    EXPECT_EQ(Lines().front(), "WARNING|Login|refused u0");
+    EXPECT_EQ(Lines().back(), "WARNING|Login|refused u11 (2 similar lines held back since the last one; this line "
+                              "only counts them)");
+}
+
+TEST_F(TLimitedLogTest, ALineOnlyCountedIsNotWrittenAndStartsNoThreadButUsesUpTheTen)
+{
+    const int before = Wakers();
+    TOmLimitedLog log(Sink(), 1h);
+    for (int i = 0; i < 12; ++i)
+        log.Count("ERROR", "App", "exit refused");
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Wakers(), before);
+    EXPECT_EQ(log.HeldBackTotal(), 2u);
+    // The first line really logged is the thirteenth of its text, so it is held as well.
+    EXPECT_FALSE(log.Log("ERROR", "App", "exit refused"));
+    EXPECT_EQ(log.HeldBackTotal(), 3u);
+    log.Flush();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ERROR|App|" + Alone(3)}));
+}
+
+// Starts threads that all log the same text, `lines` times each; `written` gets the number of
+// lines the log says it wrote. The caller joins them.
+std::vector<std::thread> StartLoggers(TOmLimitedLog& log, int threads, int lines, std::atomic<int>& written)
+{
+    std::vector<std::thread> loggers;
+    for (int i = 0; i < threads; ++i)
+        loggers.emplace_back([&log, &written, lines] {
+            for (int line = 0; line < lines; ++line)
+                if (log.Log("ERROR", "App", "exit refused"))
+                    ++written;
+        });
+    return loggers;
+}
+
+TEST_F(TLimitedLogTest, ThreadsLoggingAtOnceShareTheTenLinesAndTheCount)
+{
+    const int before = Wakers();
+    TOmLimitedLog log(Sink(), 1h);
+    std::atomic<int> written{0};
+    std::vector<std::thread> loggers = StartLoggers(log, 8, 500, written);
+    for (std::thread& logger : loggers)
+        logger.join();
+    // Of 4000 lines ten are written, whichever threads they come from.
+    EXPECT_EQ(written.load(), 10);
+    EXPECT_EQ(log.HeldBackTotal(), 3990u);
+    // However many threads had a line held, they started one thread between them.
+    EXPECT_EQ(Wakers(), before + 1);
+    log.Flush();
+    EXPECT_EQ(Wakers(), before);
+    ASSERT_EQ(Lines().size(), 11u);
+    EXPECT_EQ(Lines().back(), "ERROR|App|" + Alone(3990));
+}
+
+TEST_F(TLimitedLogTest, FlushesAmidTheLoggingLoseNoLineAndCountNoneTwice)
+{
+    const int before = Wakers();
+    TOmLimitedLog log(Sink(), 1h);
+    std::atomic<int> written{0};
+    std::vector<std::thread> loggers = StartLoggers(log, 4, 500, written);
+    for (int i = 0; i < 20; ++i)
+        log.Flush();
+    for (std::thread& logger : loggers)
+        logger.join();
+    // Takes what was held after the last flush above.
+    log.Flush();
+    EXPECT_EQ(Wakers(), before);
+    EXPECT_EQ(written.load(), 10);
+    EXPECT_EQ(log.HeldBackTotal(), 1990u);
+    // How many counts there are depends on the timing; what they add up to does not.
+    const std::string prefix = "ERROR|App|";
+    long long total = 0;
+    for (const std::string& line : Lines()) {
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        const long long lines = Counted(line.substr(prefix.size()), "exit refused").first;
+        EXPECT_NE(lines, 0) << line;
+        total += lines;
+    }
+    EXPECT_EQ(total, 2000);
+}
+
 }  // namespace
